The painter of kept trails, KeptTrails, has one direct test, which only shows that a closed circle comes out as a solid line. The rest of what it promises is not checked on its own. We want direct cases for a trail that is interrupted between two samples, for painting into several frames, for a new set of trails replacing an unpainted one, for painting a little at a time with the newest part first, and for fading between two times. A fault should then point at the painter. Existing checks must stay as strict as they are.

The test SamplesCloserThanAPixelMakeASolidLine is where KeptTrails is driven directly, with a FlatMap and a view that has no window. It sets the join flag of each sample to `i > 0`, passes one trail and one frame that is the whole bitmap, and calls Paint once with ten seconds to spend. It therefore pins down a single property: the line has at most 5 gaps among 500 places.

The declaration of KeptTrails promises more than that. Begin takes several trails and several frames, and says that they are to be painted within the frames and nothing else any more. Paint goes on for about the given time and takes the newest pieces first. A Trail has faintAt and fullAt, between which it fades. None of this is exercised by the present direct test.

The tests that go through a display probably touch most of these properties indirectly. When one of them fails, though, the cause can lie in the calculation, the run history, the projection or the painter. A direct case leaves only the painter and the view, and it needs no simulated run.

The new cases need a circle in a view, and the present test builds that inline: map, view, rounded middle, samples with derivatives, Begin with the flat axes, and a scan for gaps. Copying this five times would bury what each case is about. I move it into a small class, PaintedCircles, which owns the map, the view and the KeptTrails. The existing test then only loops over its sample counts, and its scan of 500 places with the threshold of 90 and the limit of 5 stays exactly as strict.

I keep the suite name KeptTrails and plain TEST rather than turning this into a gtest fixture. A TEST_F takes its suite name from its fixture class, so the existing test would get a new full name. A helper object also lets a test create a fresh view for each sample count, or two views for a comparison.

The helper needs to know which share of an arc is drawn, and KeptTrailsTest already answers that with Drawn and IsDrawn. Their logic is 200 half-step samples over an arc and a search of the 3×3 block around a point. I take both out as the free functions ShareOfArc and IsLit, and let the fixture's methods call them. IsDrawn still maps the point and reads the pixels inside Locked, so the locking does not change.

For the interruption, Circle can leave out the samples between two angles, and the next sample then does not join. Take 40 samples with a gap from 0.5π to π. The samples near 0.55π to 0.95π are missing, and the next one kept has the join flag false. In the present test the sample with index 20 has the flag true, like every sample but the first, so a painter that ignored the flag would still pass. In the new case such a painter would draw something across the gap, and the share between 0.6π and 0.9π would probably no longer be 0.0.

I check only from 0.1 to 0.4π and from 1.1π on for the drawn parts, not right up to the edges of the gap. Whether the sample at exactly 0.5π survives a strict comparison depends on rounding. With 40 samples one step is 0.05π, so these limits hold whichever way the rounding goes.

For the frames I use two strips: everything from 60 pixels left of the middle outwards, and the same on the right. The circle has a radius of 80, so at 0.2π its horizontal distance from the middle is about 64.7 pixels, which is inside the right strip. At 0.45π that distance is about 12.5 pixels, more than 47 pixels away from either strip. The stretches around 0 and π must be fully drawn, and those around 0.5π and 1.5π must be sky. The wide margin matters because a piece that crosses a frame's edge may reasonably be painted a little beyond it.

For replacement, the case begins a circle of radius 80 and, before any Paint, begins two others of radius 40 and 20. After painting, both small circles must be complete and the large one must be absent. It then begins the large one again, cancels it and expects IsDone. I do not call Paint after Cancel, because whether Paint may be called with nothing to do still has to be checked, and the declaration does not say.

Painting a little at a time is the case where timing could make a test flaky. I do not assert how much one call of 100 µs achieves. After each call the test asks whether any of the oldest stretch, 0.1 to 0.3, is drawn, and if so the newest stretch before 1.5π must be complete. This holds on a fast machine that finishes in one call as well as on a slow one. A limit of 100,000 calls keeps a painter that makes no progress from hanging the test run.

Fading needs a measure of brightness, and a single pixel is a poor one, because anti-aliasing spreads a line over its neighbours. I add up the red above the sky in a 17×17 square around the four diagonal places of the circle. The middle lies on a whole pixel, so the four squares are mirror images, and without fading their sums should agree; I allow 10 percent. With faintAt at 0 and fullAt at π, the place at 0.25π should have about a quarter of the full light and the one at 0.75π about three quarters, if the fading is linear. Those at 1.25π and 1.75π are newer than fullAt and should have all of it. The checks ask only for clear steps, so they do not fix the exact curve.

The new cases use π often, and three tests define a local kPi with the same value. I define kPi once in the unnamed namespace and drop the local ones, since keeping them would only shadow it. The comment at the top of that namespace describes loading a Sun and an Earth and reading pixels through Locked, which does not fit tests without a display, so it now says which suite it is about.

One promise stays outside these cases: isFaint, which says that a faint trail leaves what is painted as it is. How that applies to the half-covered pixels at the edge of a line still has to be checked in the painter, and a guessed tolerance would prove little. The program itself does not change, so if one of the new expectations fails, either my reading of the declaration or the painter is wrong, and a small picture of circles is enough to find out which.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Displays/Projection/BodyLabels.h"
 #include "Displays/Projection/FrameMenu.h"
@@ -30,7 +32,10 @@
 
 namespace {
 
-// These tests load a Sun and a massless Earth on a circular orbit of one kAU and run the
+// The tests of the suite KeptTrails paint circles with KeptTrails alone, into a view without a
+// window. What follows is about those of KeptTrailsTest.
+//
+// They load a Sun and a massless Earth on a circular orbit of one kAU and run the
 // simulation for fractions of a year. They then check the projection's lower-layer pixels to see
 // that the trails the display keeps come back after zooming, panning, following, erasing,
 // restoring or branching epochs, and while a comparison run is shown or a trail length is set.
@@ -47,6 +52,34 @@
 
 // This is passed as the change mask to TellObservers; as an int32, -1 has every bit set.
 constexpr int32 kEverything = -1;
+
+constexpr double kPi = std::numbers::pi;
+
+// A line is a pixel wide: it may be in the one beside.
+bool IsLit(const TrajectoryView& view, BPoint at) {
+    // IsLit checks the 3×3 block of pixels around the point and returns true at the first pixel
+    // that is not sky.
+    for (float dx = -1.0f; dx <= 1.0f; dx++)
+        for (float dy = -1.0f; dy <= 1.0f; dy++)
+            if (view.LowerLayer().PixelAt({at.x + dx, at.y + dy}) != TrajectoryView::kSky)
+                return true;
+    return false;
+}
+
+// The part of an arc that passes a check, which is given an angle.
+template <typename Check>
+double ShareOfArc(double from, double to, Check passes) {
+    // ShareOfArc takes 200 evenly spaced samples and returns the share that pass, so 1.0 means
+    // every sample and 0.05 means ten.
+    constexpr int32 kPlaces = 200;
+    int32 passed = 0;
+    for (int32 i = 0; i < kPlaces; i++) {
+        // The half step puts each sample in the middle of its 1/200 of the arc, so neither end
+        // angle is ever tested.
+        if (passes(from + (to - from) * (i + 0.5) / kPlaces)) passed++;
+    }
+    return static_cast<double>(passed) / kPlaces;
+}
 
 // The fixture owns a test document, a run history attached to it, and one projection display that
 // draws with that history.
@@ -96,17 +129,9 @@
     // The part of the circle about the middle of the projection that is drawn, from one angle to
     // another.
     double Drawn(double from = 0.0, double to = 2.0 * std::numbers::pi) {
-        // Drawn takes 200 evenly spaced samples and returns the share that are drawn, so 1.0 means
-        // every sample lit and 0.05 means ten.
-        constexpr int32 kPlaces = 200;
-        int32 drawn = 0;
-        for (int32 i = 0; i < kPlaces; i++) {
-            // The half step puts each sample in the middle of its 1/200 of the arc, so neither end
-            // angle is ever tested.
-            const double angle = from + (to - from) * (i + 0.5) / kPlaces;
-            if (IsDrawn(kAU * std::cos(angle), kAU * std::sin(angle))) drawn++;
-        }
-        return static_cast<double>(drawn) / kPlaces;
+        return ShareOfArc(from, to, [this](double angle) {
+            return IsDrawn(kAU * std::cos(angle), kAU * std::sin(angle));
+        });
     }
     // By how much the trail about there is brighter than the sky, for a pixel of its length. The
     // brightest pixel would not tell: it has the more of a line the less of it is in its
@@ -147,19 +172,9 @@
             return light / (2.0 * kReach * radius);
         });
     }
-    // A line is a pixel wide: it may be in the one beside.
+    // Whether the projection shows a line at this place of the model, in metres.
     bool IsDrawn(double x, double y) {
-        // IsDrawn checks the 3×3 block of pixels around the mapped point and returns true at the
-        // first pixel that is not sky.
-        return Locked([&] {
-            const BPoint at = display_->Map(x, y, 0.0);
-            for (float dx = -1.0f; dx <= 1.0f; dx++)
-                for (float dy = -1.0f; dy <= 1.0f; dy++)
-                    if (display_->View()->LowerLayer().PixelAt({at.x + dx, at.y + dy}) !=
-                        TrajectoryView::kSky)
-                        return true;
-            return false;
-        });
+        return Locked([&] { return IsLit(*display_->View(), display_->Map(x, y, 0.0)); });
     }
 
     // Restore sets the focus epoch under a write guard. The guard is released before observers are
@@ -198,60 +213,198 @@
     float DiscSize(double /*radius*/) override { return 1.0f; }
 };
 
+// PaintedCircles owns a view without a window and a KeptTrails that paints circles about the
+// middle of that view. The time of a sample is its angle, so a whole circle lasts from 0 to 2π.
+class PaintedCircles {
+public:
+    static constexpr double kRadius = 80.0;
+
+    PaintedCircles() {
+        view_.ResizeTo(300.0f, 300.0f);
+        view_.Erase();
+        bounds_ = view_.BitmapBounds();
+        middle_ = ThreeVector{std::round(0.5 * (bounds_.left + bounds_.right)),
+                              std::round(0.5 * (bounds_.top + bounds_.bottom)), 0.0};
+    }
+
+    // The samples between the two angles of the gap are left out, and the one after them does not
+    // join. The colour's red of 255 is what CountGaps and Light read.
+    KeptTrails::Trail Circle(int32 samples, double radius = kRadius, double gapFrom = 0.0,
+                             double gapTo = 0.0) const {
+        KeptTrails::Trail trail{1, {255, 200, 100, 255}, {}};
+        bool joins = false;
+        for (int32 i = 0; i <= samples; i++) {
+            const double angle = 2.0 * kPi * i / samples;
+            if (angle > gapFrom && angle < gapTo) {
+                joins = false;
+                continue;
+            }
+            const ThreeVector out{std::cos(angle), std::sin(angle), 0.0};
+            // Each sample holds the angle, the position, the derivative of the position by angle
+            // (radius times the tangent), and whether it joins the previous sample. Without a gap
+            // the last sample, at angle 2π, closes the circle on the first.
+            trail.samples.push_back(
+                {angle, middle_ + radius * out, {-radius * out.y, radius * out.x, 0.0}, joins});
+            joins = true;
+        }
+        return trail;
+    }
+    // Without frames the whole bitmap is the frame.
+    void Begin(std::vector<KeptTrails::Trail> trails, std::vector<BRect> frames = {}) {
+        if (frames.empty()) frames.push_back(bounds_);
+        // The last argument is a zero vector followed by the unit x and y axes.
+        kept_.Begin(std::move(trails), std::move(frames),
+                    {{}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}});
+    }
+    void Paint(bigtime_t time = 10'000'000) { kept_.Paint(&view_, time); }
+
+    KeptTrails& Kept() { return kept_; }
+    BRect Bounds() const { return bounds_; }
+    BPoint At(double radius, double angle) const {
+        return {static_cast<float>(middle_.x + radius * std::cos(angle)),
+                static_cast<float>(middle_.y + radius * std::sin(angle))};
+    }
+    double Drawn(double from, double to, double radius = kRadius) const {
+        return ShareOfArc(from, to,
+                          [&](double angle) { return IsLit(view_, At(radius, angle)); });
+    }
+    // CountGaps looks at 500 places round the circle and takes the brightest red among the pixels
+    // one inside, on and one outside the radius. A maximum below 90 counts as a gap.
+    int32 CountGaps() const {
+        int32 gaps = 0;
+        for (int32 i = 0; i < 500; i++) {
+            const double angle = 2.0 * kPi * (i + 0.5) / 500;
+            int32 light = 0;
+            for (const double beside : {-1.0, 0.0, 1.0})
+                light = std::max<int32>(light, RedAt(At(kRadius + beside, angle), 0.0f, 0.0f));
+            if (light < 90) gaps++;
+        }
+        return gaps;
+    }
+    // By how much the 17×17 pixels about there are redder than the sky, all together. At the four
+    // diagonals these squares are mirror images, so only the shade makes them differ.
+    double Light(double angle) const {
+        constexpr float kReach = 8.0f;
+        int32 light = 0;
+        for (float dx = -kReach; dx <= kReach; dx++)
+            for (float dy = -kReach; dy <= kReach; dy++)
+                light += RedAt(At(kRadius, angle), dx, dy) - TrajectoryView::kSky.red;
+        return light;
+    }
+
+private:
+    int32 RedAt(BPoint at, float dx, float dy) const {
+        return view_.LowerLayer().PixelAt({std::round(at.x) + dx, std::round(at.y) + dy}).red;
+    }
+
+    // map_ is declared before view_, which keeps a pointer to it.
+    FlatMap map_;
+    TrajectoryView view_{"trails", &map_};
+    KeptTrails kept_;
+    BRect bounds_;
+    ThreeVector middle_;
+};
+
 }  // namespace
 
 // As those of a path relative to many bodies are.
 TEST(KeptTrails, SamplesCloserThanAPixelMakeASolidLine) {
     // The circumference is 2π · 80 ≈ 503 pixels. With 40 samples each chord is about 12.6 pixels,
     // while 900 and 9000 samples put neighbours closer than a pixel.
-    constexpr double kRadius = 80.0;
-    FlatMap map;
-    TrajectoryView view("trails", &map);
-    view.ResizeTo(300.0f, 300.0f);
-    view.Erase();
-    const BRect bounds = view.BitmapBounds();
-    const ThreeVector middle{std::round(0.5 * (bounds.left + bounds.right)),
-                             std::round(0.5 * (bounds.top + bounds.bottom)), 0.0};
     for (const int32 samples : {40, 900, 9000}) {
         SCOPED_TRACE(samples);
-        view.Erase();
-        // The trail starts with no samples; the loop fills them. The colour's red of 255 is what
-        // the gap check below reads.
-        KeptTrails::Trail trail{1, {255, 200, 100, 255}, {}};
-        for (int32 i = 0; i <= samples; i++) {
-            const double angle = 2.0 * std::numbers::pi * i / samples;
-            const ThreeVector out{std::cos(angle), std::sin(angle), 0.0};
-            // Each sample holds the angle, the position, the derivative of the position by angle
-            // (radius times the tangent), and whether it joins the previous sample. The join flag
-            // is false only for the first sample. The last sample, at angle 2π, closes the circle
-            // on the first.
-            trail.samples.push_back(
-                {angle, middle + kRadius * out, {-kRadius * out.y, kRadius * out.x, 0.0}, i > 0});
+        PaintedCircles circles;
+        circles.Begin({circles.Circle(samples)});
+        circles.Paint();
+        // Where lines meet a pixel may be dimmer.
+        EXPECT_LE(circles.CountGaps(), 5);
+    }
+}
+
+TEST(KeptTrails, NoLineLeadsToASampleThatDoesNotJoin) {
+    for (const int32 samples : {40, 900}) {
+        SCOPED_TRACE(samples);
+        PaintedCircles circles;
+        circles.Begin({circles.Circle(samples, PaintedCircles::kRadius, 0.5 * kPi, kPi)});
+        circles.Paint();
+        // With 40 samples one step is 0.05π, so the limits keep twice that from the gap's ends.
+        EXPECT_EQ(circles.Drawn(0.1, 0.4 * kPi), 1.0);
+        EXPECT_EQ(circles.Drawn(0.6 * kPi, 0.9 * kPi), 0.0);
+        EXPECT_EQ(circles.Drawn(1.1 * kPi, 2.0 * kPi), 1.0);
+    }
+}
+
+TEST(KeptTrails, OnlyWhatIsInOneOfTheFramesIsPainted) {
+    // The frames are what lies more than 60 pixels to the left and to the right of the middle.
+    PaintedCircles circles;
+    const float middle = circles.At(0.0, 0.0).x;
+    BRect left = circles.Bounds();
+    BRect right = circles.Bounds();
+    left.right = middle - 60.0f;
+    right.left = middle + 60.0f;
+    circles.Begin({circles.Circle(900)}, {left, right});
+    circles.Paint();
+    EXPECT_EQ(circles.Drawn(-0.2 * kPi, 0.2 * kPi), 1.0);
+    EXPECT_EQ(circles.Drawn(0.8 * kPi, 1.2 * kPi), 1.0);
+    // These stretches are over 40 pixels away from both frames.
+    EXPECT_EQ(circles.Drawn(0.45 * kPi, 0.55 * kPi), 0.0);
+    EXPECT_EQ(circles.Drawn(1.45 * kPi, 1.55 * kPi), 0.0);
+}
+
+TEST(KeptTrails, WhatIsBegunAnewReplacesWhatWasLeft) {
+    PaintedCircles circles;
+    circles.Begin({circles.Circle(900)});
+    circles.Begin({circles.Circle(900, 40.0), circles.Circle(900, 20.0)});
+    circles.Paint();
+    EXPECT_TRUE(circles.Kept().IsDone());
+    EXPECT_EQ(circles.Drawn(0.0, 2.0 * kPi, 40.0), 1.0);
+    EXPECT_EQ(circles.Drawn(0.0, 2.0 * kPi, 20.0), 1.0);
+    EXPECT_EQ(circles.Drawn(0.0, 2.0 * kPi), 0.0);
+    circles.Begin({circles.Circle(900)});
+    EXPECT_FALSE(circles.Kept().IsDone());
+    circles.Kept().Cancel();
+    EXPECT_TRUE(circles.Kept().IsDone());
+}
+
+TEST(KeptTrails, PaintedAWhileAtATimeTheNewestComesFirst) {
+    constexpr bigtime_t kWhile = 100;     // us
+    constexpr int32 kMaxPaints = 100'000;  // amply
+    PaintedCircles circles;
+    // The gap reaches beyond the end, so the trail goes from 0 to 1.5π.
+    circles.Begin({circles.Circle(9000, PaintedCircles::kRadius, 1.5 * kPi, 3.0 * kPi)});
+    for (int32 i = 0; i < kMaxPaints && !circles.Kept().IsDone(); i++) {
+        circles.Paint(kWhile);
+        // However far it has come: where the oldest part is begun, the newest is complete.
+        if (circles.Drawn(0.1, 0.3) > 0.0) {
+            ASSERT_EQ(circles.Drawn(1.5 * kPi - 0.3, 1.5 * kPi - 0.1), 1.0) << i;
         }
-        KeptTrails kept;
-        // The trails are the single trail and the bounds are the whole bitmap. The last argument
-        // is a zero vector followed by the unit x and y axes.
-        kept.Begin({trail}, {bounds}, {{}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}});
-        kept.Paint(&view, 10'000'000);
-        int32 gaps = 0;
-        // The check looks at 500 places round the circle and takes the brightest red among the
-        // pixels one inside, on and one outside the radius. A maximum below 90 counts as a gap,
-        // and at most 5 of the 500 places may be gaps.
-        for (int32 i = 0; i < 500; i++) {
-            const double angle = 2.0 * std::numbers::pi * (i + 0.5) / 500;
-            int32 light = 0;
-            for (const double beside : {-1.0, 0.0, 1.0}) {
-                const BPoint at{
-                    static_cast<float>(middle.x + (kRadius + beside) * std::cos(angle)),
-                    static_cast<float>(middle.y + (kRadius + beside) * std::sin(angle))};
-                light = std::max<int32>(
-                    light, view.LowerLayer().PixelAt({std::round(at.x), std::round(at.y)}).red);
-            }
-            if (light < 90) gaps++;
-        }
-        // Where lines meet a pixel may be dimmer.
-        EXPECT_LE(gaps, 5);
-    }
+    }
+    ASSERT_TRUE(circles.Kept().IsDone());
+    EXPECT_EQ(circles.Drawn(0.1, 1.5 * kPi - 0.1), 1.0);
+    EXPECT_EQ(circles.Drawn(1.6 * kPi, 1.9 * kPi), 0.0);
+}
+
+TEST(KeptTrails, ATrailFadesBetweenItsTwoTimes) {
+    PaintedCircles even;
+    KeptTrails::Trail trail = even.Circle(900);
+    even.Begin({trail});
+    even.Paint();
+    const double full = even.Light(1.75 * kPi);
+    EXPECT_GT(full, 0.0);
+    // Its two times are equal: it does not fade.
+    for (const double part : {0.25, 0.75, 1.25})
+        EXPECT_NEAR(even.Light(part * kPi), full, 0.1 * full) << part;
+
+    PaintedCircles fading;
+    trail.faintAt = 0.0;
+    trail.fullAt = kPi;
+    fading.Begin({trail});
+    fading.Paint();
+    EXPECT_LT(fading.Light(0.25 * kPi), fading.Light(0.75 * kPi) - 0.1 * full);
+    EXPECT_LT(fading.Light(0.75 * kPi), 0.9 * full);
+    // What is newer than both times has its full colour.
+    for (const double part : {1.25, 1.75})
+        EXPECT_NEAR(fading.Light(part * kPi), full, 0.1 * full) << part;
 }
 
 // Earth has no mass, so of the root system's members only one is read. Its body index, taken into
@@ -454,7 +607,6 @@
     // outside the original one.
     earth->SetVelocity(earth->Velocity() * 1.3);
     Run(kStepsOfAYear / 8);
-    constexpr double kPi = std::numbers::pi;
     // 0.25 + 0.125 = 0.375 of a year puts the present at angle 0.75π on the original circle.
     ASSERT_GT(document_.portal->FocusEpoch()->Time(), 0.34 * kYear);
     EXPECT_TRUE(WaitUntil([&] { return Drawn(0.1, 0.4 * kPi) == 1.0; }));
@@ -492,7 +644,6 @@
     Zoom(0.6);
     Run(kStepsOfAYear / 4);
     AbEpoch* const end = document_.portal->FocusEpoch();
-    constexpr double kPi = std::numbers::pi;
     EXPECT_EQ(Drawn(0.05, 0.45 * kPi), 1.0);
     Restore(end->Parent());
     // The starting epoch has no trails.
@@ -559,7 +710,6 @@
     // This converts the present time to an angle on the orbit. After 1.25 years, now ≈ 2.5π, which
     // is the same point as π/2.
     const double now = 2.0 * std::numbers::pi * display_->Epoch()->FocusEpoch()->Time() / kYear;
-    constexpr double kPi = std::numbers::pi;
     EXPECT_EQ(Drawn(now - 0.95 * kPi, now - 0.05), 1.0);
     EXPECT_LT(Drawn(now - 1.95 * kPi, now - 1.05 * kPi), 0.02);
     const double full = Light(now - 0.2);
